The Gate/Comp render tests feed the same signal to both channels and never check the right output. A channel mix-up, or a gate that follows only one side, would therefore go unnoticed. The shared render helper also allows a single word change and no look at the engine between frames, so three tests carry their own render loops. Let the helper take separate left and right inputs, several word changes and a per-frame check, and use it in those three tests. Cover the right channel in the neutral-knob and variant-switch tests, and show that one gate serves both channels.

The helper `Render` has a `run` that takes one input vector and passes the same pointer to `h.frame` for left and right. It keeps the left output in `out`, while the right output goes into a local vector `r` that disappears when `run` returns. A test that uses the helper therefore cannot feed a stereo signal, and it cannot look at the right output even if it wants to.

The other limits show in the signature. `run` takes one `changeFrame`, one `word` and one `value`, although the comment above the struct speaks of word changes in the plural. The same comment promises a per-frame input gain, which `run` does not have. There is also no way to see the engine state between two frames.

The cost of those limits is three hand-written render loops. The neutral-knob test needs the detector bands after each frame, the detector test needs `reference` and `held` after each frame, and the variant-switch test needs two changes five frames apart. Each of them allocates a `right` vector, fills it and never reads it.

The gap in coverage matters more than the repetition. With equal inputs, an engine that swaps the channels, or that derives the right output from the left band, gives the same left samples as a correct one. The neutral-knob test compares `out` with the sum of the `L` bands only, so a mistake in the `R` path passes it.

I want the helper to cover these needs, so that the tests state only what they check. A list of changes replaces the three loose arguments, each entry holding a frame, a word and a value. A second entry point takes a left and a right input, and `run` keeps its meaning of one signal on both channels by forwarding to it. The right output becomes a member next to `out`. The calls that pass only a signal keep working because the new arguments have defaults.

I consider building on the harness's own `render`, which already takes two inputs and returns two outputs. It runs the whole signal in one go, so it offers neither changes at a given frame nor a look after each frame. Extending it means touching a shared header for something that only these tests need. A small callback in the local helper is the narrower solution, and it needs only `<functional>`.

The callback needs care with fatal assertions. An `ASSERT_EQ` inside a lambda leaves only the lambda, so without a further check the render would go on and could report a failure for every remaining frame. The helper therefore asks `HasFatalFailure` after each callback and stops rendering. The callers with a callback wrap the render in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there too, as it does today when the assertion sits directly in its loop.

The order within a frame must stay as it is. Today a change is written before `h.frame` runs, and the state is read after it. The helper applies the changes whose frame equals the current one, then renders, then calls back. In the variant-switch test the words 1 and 2 are thus still written before frames 400 and 405.

For the neutral-knob test I give the right channel the same probes at 0.02 while the left one keeps 0.05. After the first ten frames, each left sample must equal the sum of the `L` bands, as now, and each right sample must equal the sum of the `R` bands. If the engine swaps its outputs, the present test sees no difference because both inputs are equal. With 0.05 against 0.02, the level check is off by about 8 dB on both sides, far outside its 0.1 dB tolerance.

The linked gate deserves a test of its own. The detector's `rect` is declared as the larger of the two channel magnitudes per sample, and each band has a single `gateGain` array. So the louder channel should decide for both. No test fixes this today, because there is never a louder channel.

The new case sets the Mid knob to 50 with gate range 0, where the threshold is 0.349 of the band's reference. One channel plays the mid probe at 0.5 and the other at 0.1. The quiet channel is at 0.2 of the loud one, so a gate working on it against the common reference would close, while the shared gate must let it pass within 0.5 dB. The loud channel then drops to 0.1 while the quiet input does not change at all. Both must fall below -35 dB, because the reference still holds the old level.

The drop sits at frame 1525, and the closed window runs from 14400 to 36000 samples after it, that is, from 0.3 to 0.75 seconds. Both windows contain whole periods of the 1200 Hz probe, so the level meter reads the tone cleanly. I run the case with the loud signal on the left and again on the right, since a gate that listens to the left band alone would pass the first arrangement and fail the second.

The variant-switch test gains a little as well. The frame after the first switch must be silent, and that peak now covers both outputs with the same limit of 1e-4. Both channels carry the same tone there, so the limit is equally justified on the right. The check on `maxLatched` and the level at the end of the render keep their values.

In the drive-range test only the way the change is passed differs: a list with one entry, or an empty list in place of the `SIZE_MAX` frame that never comes. The detector test keeps its conditions and tolerances and only hands its loop body to the helper. What still has to be confirmed by a run is that the right path is as exact as the left one. I expect it to be, since the two channels probably go through the same filters with the same coefficients.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/dsp/IsoProbe.h"
@@ -14,22 +15,41 @@
 {
 const double kProbe[3] = { kHighProbe, kMidProbe, kLowProbe };   // by band: Hi, Mid, Low
 
-// Renders frame by frame with a per-frame input gain and word changes at given frames.
+// Renders frame by frame with word changes at given frames, one input per channel and a
+// look at the engine after each frame.
 struct Render
 {
+    struct Change { size_t frame; int word; uint16_t value; };
+    using Changes = std::vector<Change>;
+    using AfterFrame = std::function<void(size_t)>;   // gets the index of the rendered frame
+
     EngineHarness h;
-    std::vector<float> out;
+    std::vector<float> out, outR;   // left, right
 
     explicit Render(int mode) : h(harnessWithMode(mode)) {}
 
-    void run(const std::vector<float>& in, size_t changeFrame = SIZE_MAX, int word = 0, uint16_t value = 0)
-    {
-        out.assign(in.size(), 0.0f);
-        std::vector<float> r(in.size());
-        for (size_t f = 0; f * kDspFrame < in.size(); ++f)
-        {
-            if (f == changeFrame) h.set(word, value);
-            h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &r[f * kDspFrame]);
+    // The same signal on both channels.
+    void run(const std::vector<float>& in, const Changes& changes = {}, const AfterFrame& afterFrame = {})
+    {
+        runStereo(in, in, changes, afterFrame);
+    }
+
+    // Changes are written before their frame runs. A fatal failure in `afterFrame` ends
+    // the render; the caller checks for it with ASSERT_NO_FATAL_FAILURE.
+    void runStereo(const std::vector<float>& inL, const std::vector<float>& inR,
+                   const Changes& changes = {}, const AfterFrame& afterFrame = {})
+    {
+        ASSERT_EQ(inL.size(), inR.size());
+        out.assign(inL.size(), 0.0f);
+        outR.assign(inR.size(), 0.0f);
+        for (size_t f = 0; f * kDspFrame < inL.size(); ++f)
+        {
+            for (const Change& c : changes)
+                if (c.frame == f) h.set(c.word, c.value);
+            h.frame(&inL[f * kDspFrame], &inR[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
+            if (afterFrame) afterFrame(f);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 };
@@ -47,23 +67,28 @@
 {
     Render r(4);
     const std::vector<double> probes = { 50, 100, 300, 500, 1200, 2400, 4800, 6000, 12000 };
-    const auto in = tones(probes, 0.05, 28800);
-    r.out.assign(in.size(), 0.0f);
-    std::vector<float> right(in.size());
-    for (size_t f = 0; f * kDspFrame < in.size(); ++f)
-    {
-        r.h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &r.out[f * kDspFrame], &right[f * kDspFrame]);
+    // Different levels left and right, so that a mix-up of the channels shows.
+    const auto left = tones(probes, 0.05, 28800), right = tones(probes, 0.02, 28800);
+    const auto compareWithBands = [&](size_t f)
+    {
         if (f < 10)
-            continue;   // the mode is still fading in
+            return;   // the mode is still fading in
         const auto& d = r.h.dsp->iso.det;
         for (int i = 0; i < kDspFrame; ++i)
         {
-            const float sum = ((0.0f + d.band[0].L[i]) + d.band[1].L[i]) + d.band[2].L[i];
-            ASSERT_EQ(r.out[f * kDspFrame + (size_t) i], sum) << "frame " << f << " sample " << i;
-        }
-    }
+            const float sumL = ((0.0f + d.band[0].L[i]) + d.band[1].L[i]) + d.band[2].L[i];
+            const float sumR = ((0.0f + d.band[0].R[i]) + d.band[1].R[i]) + d.band[2].R[i];
+            ASSERT_EQ(r.out[f * kDspFrame + (size_t) i], sumL) << "left, frame " << f << " sample " << i;
+            ASSERT_EQ(r.outR[f * kDspFrame + (size_t) i], sumR) << "right, frame " << f << " sample " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(r.runStereo(left, right, {}, compareWithBands));
+    const size_t from = left.size() - kWindow;
     for (double f : probes)
-        EXPECT_NEAR(db(amplitudeAt(r.out, f, in.size() - kWindow, kWindow) / 0.05), 0.0, 0.1) << f << " Hz";
+    {
+        EXPECT_NEAR(db(amplitudeAt(r.out, f, from, kWindow) / 0.05), 0.0, 0.1) << f << " Hz, left";
+        EXPECT_NEAR(db(amplitudeAt(r.outR, f, from, kWindow) / 0.02), 0.0, 0.1) << f << " Hz, right";
+    }
 }
 
 TEST(GateComp, KnobAtZeroWithGateRangeTwoSilencesTheBandAndKnobTenRestoresIt)
@@ -122,6 +147,30 @@
     EXPECT_LE(reopen, (loudBlockLeaves + 3) * kDspFrame);
 }
 
+TEST(GateComp, OneGateServesBothChannelsAndFollowsTheLouderOne)
+{
+    // Mid knob 50, gate range 0: threshold 0.349 of the band's reference. One channel
+    // stays at 0.1, which is 1/5 of the loud one: it passes while the loud channel holds
+    // the gate open, and is cut with it when the loud channel drops to 0.1 as well.
+    const size_t drop = 1525 * kDspFrame, n = drop + 38400;
+    const auto loud = stepTone(kMidProbe, 0.5, 0.1, drop, n), quiet = tones({ kMidProbe }, 0.1, n);
+    for (bool loudLeft : { true, false })
+    {
+        Render r(4);
+        r.h.set(cmdw::IsoMid, 50);
+        r.runStereo(loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        const auto& loudOut = loudLeft ? r.out : r.outR;
+        const auto& quietOut = loudLeft ? r.outR : r.out;
+        const std::string what = loudLeft ? "loud left" : "loud right";
+
+        const size_t open = drop - kWindow, closed = drop + 14400, closedLen = 21600;
+        EXPECT_NEAR(db(amplitudeAt(loudOut, kMidProbe, open, kWindow) / 0.5), 0.0, 0.5) << what;
+        EXPECT_NEAR(db(amplitudeAt(quietOut, kMidProbe, open, kWindow) / 0.1), 0.0, 0.5) << what;
+        EXPECT_LT(db(amplitudeAt(loudOut, kMidProbe, closed, closedLen) / 0.1), -35.0) << what;
+        EXPECT_LT(db(amplitudeAt(quietOut, kMidProbe, closed, closedLen) / 0.1), -35.0) << what;
+    }
+}
+
 TEST(GateComp, DetectorHoldsTheLoudestBlockAboveThreeQuartersAndReleasesItLater)
 {
     // The low band drops to 0.8 and then to 0.5 of its first level: the reference keeps
@@ -134,13 +183,10 @@
         in[i] *= i < firstDrop * kDspFrame ? 0.4f : i < secondDrop * kDspFrame ? 0.32f : 0.2f;
 
     const auto& d = r.h.dsp->iso.det;
-    std::vector<float> right(in.size());
-    r.out.assign(in.size(), 0.0f);
     float held = 0.0f;
     size_t heldFell = 0;
-    for (size_t f = 0; f * kDspFrame < in.size(); ++f)
-    {
-        r.h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &r.out[f * kDspFrame], &right[f * kDspFrame]);
+    const auto followReference = [&](size_t f)
+    {
         const float ref = d.reference[IsolateSection::Low];
         if (f == firstDrop - 1)
             held = d.held[IsolateSection::Low];
@@ -154,7 +200,8 @@
         }
         if (heldFell == 0 && f > secondDrop && d.held[IsolateSection::Low] < 0.6f * held)
             heldFell = f;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(r.run(in, {}, followReference));
     EXPECT_NEAR(held, 0.4f, 0.02f);
     // The last loud block leaves the history 1200 frames after the drop.
     EXPECT_GE(heldFell, secondDrop + 1200 + 3300 - 2);
@@ -166,11 +213,12 @@
     // Low knob 255 drives the low band; a DC level sits wholly in it. LowMaxCb 0 -> 1
     // fades the processed path out over 5 frames, switches, and fades the new one in.
     const size_t change = 400, frames = 460;
+    const Render::Changes lowMax = { { change, maxWord(2), 1 } };
     auto renderLow = [&](bool withChange)
     {
         Render r(4);
         r.h.set(cmdw::IsoLow, 255);
-        r.run(std::vector<float>(frames * kDspFrame, 0.5f), withChange ? change : SIZE_MAX, maxWord(2), 1);
+        r.run(std::vector<float>(frames * kDspFrame, 0.5f), withChange ? lowMax : Render::Changes {});
         return r.out;
     };
     const auto steady = renderLow(false);
@@ -195,7 +243,7 @@
         Render r(4);
         r.h.set(cmdw::IsoLow, 255);
         r.h.set(cmdw::IsoHi, 255);
-        r.run(tones({ kHighProbe }, 0.3, frames * kDspFrame), withChange ? change : SIZE_MAX, maxWord(2), 1);
+        r.run(tones({ kHighProbe }, 0.3, frames * kDspFrame), withChange ? lowMax : Render::Changes {});
         return r.out;
     };
     const auto a = renderHigh(false), b = renderHigh(true);
@@ -211,23 +259,18 @@
     // arrives in the frame after the first one's switch: the processed path, faded to 0,
     // must stay there instead of swinging below 0 (an inverted copy of the band).
     const size_t first = 400, frames = 440;
-    EngineHarness h = harnessWithMode(4);
-    h.set(cmdw::IsoHi, 255);
-    h.set(cmdw::IsoMid, 0);
-    h.set(minWord(IsolateSection::Mid), 2);
-    const auto in = tones({ kHighProbe }, 0.3, frames * kDspFrame);
-    std::vector<float> out(in.size()), right(in.size());
-    for (size_t f = 0; f < frames; ++f)
-    {
-        if (f == first) h.set(maxWord(IsolateSection::Hi), 1);
-        if (f == first + 5) h.set(maxWord(IsolateSection::Hi), 2);
-        h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &right[f * kDspFrame]);
-    }
+    const int highMax = maxWord(IsolateSection::Hi);
+    Render r(4);
+    r.h.set(cmdw::IsoHi, 255);
+    r.h.set(cmdw::IsoMid, 0);
+    r.h.set(minWord(IsolateSection::Mid), 2);
+    r.run(tones({ kHighProbe }, 0.3, frames * kDspFrame), { { first, highMax, 1 }, { first + 5, highMax, 2 } });
     float peak = 0.0f;
-    for (size_t i = (first + 5) * kDspFrame; i < (first + 6) * kDspFrame; ++i) peak = std::max(peak, std::fabs(out[i]));
+    for (size_t i = (first + 5) * kDspFrame; i < (first + 6) * kDspFrame; ++i)
+        peak = std::max(peak, std::max(std::fabs(r.out[i]), std::fabs(r.outR[i])));
     EXPECT_LT(peak, 1e-4f) << "frame after the switch";
-    EXPECT_EQ(h.dsp->iso.gc[IsolateSection::Hi].maxLatched, 2);
-    EXPECT_GT(amplitudeAt(out, kHighProbe, out.size() - 320, 320), 0.05);
+    EXPECT_EQ(r.h.dsp->iso.gc[IsolateSection::Hi].maxLatched, 2);
+    EXPECT_GT(amplitudeAt(r.out, kHighProbe, r.out.size() - 320, 320), 0.05);
 }
 
 TEST(GateComp, OutOfRangeVariantWordsReadTheLastVariant)
